When a partial redraw check fails, the message says only that two parts overlap, or gives one differing pixel and its two colours. It should identify the overlapping parts, and say whether that pixel lies in an area the partial draw painted, so a failure points to its cause.

partsAgainstWhole returns an empty string when the frame painted in parts equals the frame painted whole, and a message otherwise. Both messages leave out what I would look up first. The overlap case returns the fixed text "two parts overlap" although d[i] and d[j] are at hand. The pixel case gives a position and two colours, but does not separate two quite different faults. If the pixel is outside the painted rectangles, the renderer missed a change. If it is inside them, the area was repainted but came out wrong, for example through different sampling or blending.

The rectangles needed to tell these apart come from r.damage(), which holds what the last draw painted. Today d is a reference to that list, and the function then calls invalidate() and draws again. By the time the pixels are compared, the reference describes the whole draw, so every pixel would probably count as inside. I therefore make d a copy, taken before the second draw. Moving the pixel comparison earlier is no alternative, because it needs the whole frame first.

Take parts of 40x40 at (10, 20) and 40x40 at (30, 40). Today the result is "two parts overlap"; with the new code it is "two parts overlap: 40x40 at (10, 20) and 40x40 at (30, 40)". For the pixel case, take an output 640 pixels wide and a first difference at index 64200, which is (200, 100). Today the message gives that position and the colours. With a painted part of 40x40 at (180, 90) it also says "inside the painted parts", and with no part covering the point it says "outside the painted parts".

SDL_PointInRect excludes the right and bottom edges, which matches the pixels a rectangle covers. If nothing was painted, d is empty and the answer is "outside", which is correct for a change missed altogether. The conditions that decide success or failure stay as they are, and the empty string still means that the frames match. The tests probably only compare the result with that empty string, so the longer texts should not affect them.

@@ -76,10 +76,15 @@
     r.draw(stage, cw, ch);
     if (painted) *painted = paintedPixels(r);
     const std::vector<Uint32> parts = readAll(r);
-    const std::vector<SDL_Rect>& d = r.damage();
+    const std::vector<SDL_Rect> d = r.damage(); // a copy: the whole draw below has its own
     for (size_t i = 0; i < d.size(); ++i)
         for (size_t j = i + 1; j < d.size(); ++j)
-            if (SDL_HasIntersection(&d[i], &d[j])) return "two parts overlap";
+            if (SDL_HasIntersection(&d[i], &d[j])) {
+                char msg[160];
+                std::snprintf(msg, sizeof msg, "two parts overlap: %dx%d at (%d, %d) and %dx%d at (%d, %d)",
+                              d[i].w, d[i].h, d[i].x, d[i].y, d[j].w, d[j].h, d[j].x, d[j].y);
+                return msg;
+            }
     r.invalidate();
     r.draw(stage, cw, ch);
     const std::vector<Uint32> whole = readAll(r);
@@ -87,9 +92,15 @@
     SDL_GetRendererOutputSize(r.sdl(), &w, &h);
     for (size_t i = 0; i < whole.size(); ++i)
         if (parts[i] != whole[i]) {
+            // Outside the parts a change was missed; inside them it was painted wrongly.
+            const SDL_Point at{int(i % size_t(w)), int(i / size_t(w))};
+            bool inPart = false;
+            for (const SDL_Rect& part : d)
+                inPart = inPart || SDL_PointInRect(&at, &part);
             char msg[160];
-            std::snprintf(msg, sizeof msg, "first difference at (%d, %d): %08x painted in parts, %08x whole",
-                          int(i % size_t(w)), int(i / size_t(w)), parts[i], whole[i]);
+            std::snprintf(msg, sizeof msg,
+                          "first difference at (%d, %d), %s the painted parts: %08x painted in parts, %08x whole",
+                          at.x, at.y, inPart ? "inside" : "outside", parts[i], whole[i]);
             return msg;
         }
     return "";
